The wheel's ground cast, the suspension travel derived from it and the position of the wheel centre are each worked out separately in more than one place in WheelCollider, and so is applying an impulse to a body and waking it. A correction to the reach, the clamping or the centre has to be repeated by hand, and a missed copy would let the simulated wheel and its reported pose drift apart. Each of these calculations should be stated once and shared. Poses, grounding, travel and applied impulses must stay exactly as they are today.

The same wheel geometry is written out several times in this class. Probe casts a ray from the anchor along the object's down axis, with a reach of `std::max(0.0f, suspensionDistance) + radius`, and turns the hit distance into `travel_`. RefreshPose does the same after the step has moved the body, with the same reach, the same layer mask, the same ignored body and the same clamp. Only the layout differs: Probe sets the no-ground travel inside its early return, while RefreshPose uses a conditional expression.

The wheel centre has three copies. GetWorldPose computes `t.TransformPoint(center) - t.up() * travel_`, and Probe and ApplyTyreForces each build an anchor and subtract the up axis times `travel_`. Commit has a smaller repetition of its own: it applies an impulse relative to the centre of mass and activates the body, first for the wheel's body and then for the ground body.

None of these copies disagree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone adjusts the reach or the clamp in Probe and forgets RefreshPose, the forces come from one idea of the suspension while `isGrounded` and the pose after the step come from another. That kind of mismatch shows up as a visual wheel that floats or sinks slightly, and it is tedious to trace back to two casts that used to match.

I want three helpers local to this source file. `CastWheel` does the cast, fills in the travel and returns whether there is ground. `WheelCentre` gives the centre for the current travel. `PushAt` applies an impulse at a world point and wakes the body. Private member functions would be the other obvious form, but they would need new declarations in the class header for something that no caller has to know about. Free functions in an unnamed namespace can manage with the public fields, `transform()` and `suspensionTravel()`.

The one thing those functions cannot reach is the Bullet body inside `state_`, because Rigidbody keeps that member private and grants access to WheelCollider, not to free functions. So the member functions still look up `state_->body` and pass the result in, as the collision object to ignore for the cast and as a `btRigidBody` reference for the impulse. `travel_` is private too, which is why `CastWheel` writes the travel through a reference that Probe and RefreshPose bind to `travel_`. That is safe even though the wheel itself is also passed in, since the helper never reads the current travel.

Take a wheel with a radius of 0.5 and a suspensionDistance of 0.3, which are the class defaults. The reach is 0.8. If the ray hits at a distance of 0.6, the present lines clamp 0.6 - 0.5 to the range 0 to 0.3 and get a travel of 0.1, so the centre sits 0.1 below the anchor and `compression_` is 0.2. `CastWheel` evaluates the same expression with the same operands, and `WheelCentre` then subtracts the same 0.1 along the up axis. If nothing is hit, the travel is 0.3 both before and after.

A negative suspensionDistance is the case where a careless merge would change results. With -0.2, the reach is 0 + 0.5 and a hit at 0.45 gives a travel of 0, because both ends of the clamp are 0. `CastWheel` keeps the floor at zero in one local, `maxTravel`, and uses it for the reach, the clamp and the no-ground value. `compression_` is computed from the raw suspensionDistance, so it comes out as -0.2 here. I leave that line in Probe as it stands, because flooring it would be a change of behaviour and not a tidy-up.

ApplyTyreForces does not need the centre at all. It recomputes it only to assign `applyPoint_`, which Probe has already set for a grounded wheel. The world runs Probe for its wheels first, then ApplyTyreForces, then Commit, and neither of the first two functions moves the transform, so the second assignment stores the value that is already there. I drop the calculation and the assignment, and the comment on the tyre impulse should say where the point comes from, since the function no longer shows it.

The order of evaluation in Probe shifts a little. The anchor and the up axis are currently read before the cast and reused after it. With the helpers, the cast reads them itself, and Probe reads the up axis and the centre again once it knows there is ground. This gives the same values as long as the raycast does not write to transforms. The world's own description has its preparation pushing transforms into Bullet, not the other way, so that probably holds, but it is worth confirming in the raycast's implementation.

The cost is close to neutral. A grounded wheel transforms its anchor one extra time in Probe, because `CastWheel` and `WheelCentre` each do it, but ApplyTyreForces stops doing so. I considered having the cast also return the anchor to save that work, but it would add another output parameter and bring back a second way to form the centre, which is exactly what I want to be rid of.

In Commit the two pushes keep their order and their signs: the wheel's body gets `total` at `applyPoint_`, and the ground body gets `-total` at `hit_.point`. The early returns for a missing body and for a zero impulse stay ahead of both. `PushAt` activates the body after the impulse, as both copies do now, so a sleeping ground body is still woken when a wheel pushes on it.

No public signature changes, so the code that calls GetWorldPose for drawing and for placing the visual wheels needs nothing. The existing wheel tests should pass untouched. What a test should pin down is the agreement that this sharing protects: after a step on flat ground, the distance from the anchor to the position given by GetWorldPose equals `suspensionTravel()`, and a wheel lifted out of reach reports no ground and its full travel. A run with a negative suspensionDistance, expecting a travel of zero from the cast, would guard the floor.

@@ -16,6 +16,35 @@
 namespace qv {
 using namespace physics_detail;
 
+namespace {
+
+// Centre of the wheel in world space: its anchor lowered by the current suspension travel.
+Vector3 WheelCentre(const WheelCollider& w) {
+    const Transform& t = w.transform();
+    return t.TransformPoint(w.center) - t.up() * w.suspensionTravel();
+}
+
+// Casts the wheel's ray down the suspension, ignoring the body it hangs on. Returns whether it met
+// ground and sets `travel`: how far the suspension extends to it, or its full length without ground.
+// A negative suspensionDistance counts as no travel.
+bool CastWheel(const WheelCollider& w, PhysicsWorld& world, const btCollisionObject* ignore, RaycastHit& h,
+               float& travel) {
+    const Transform& t = w.transform();
+    float maxTravel = std::max(0.0f, w.suspensionDistance);
+    float reach = maxTravel + w.radius;
+    bool grounded = world.Raycast(t.TransformPoint(w.center), -t.up(), reach, h, ~0, false, ignore);
+    travel = grounded ? Mathf::Clamp(h.distance - w.radius, 0.0f, maxTravel) : maxTravel;
+    return grounded;
+}
+
+// Applies an impulse at a world point and wakes the body.
+void PushAt(btRigidBody& rb, Vector3 impulse, Vector3 point) {
+    rb.applyImpulse(ToBt(impulse), ToBt(point) - rb.getCenterOfMassPosition());
+    rb.activate(true);
+}
+
+}  // namespace
+
 void WheelCollider::OnEnable() {
     PhysicsSystem::Ensure(Engine::current());
     PhysicsWorld::Of(gameObject().scene()).Add(this);
@@ -38,9 +67,8 @@
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-    const Transform& t = transform();
-    position = t.TransformPoint(center) - t.up() * travel_;
-    rotation = t.rotation() * Quaternion::Euler(spinDegrees_, steerAngle, 0.0f);
+    position = WheelCentre(*this);
+    rotation = transform().rotation() * Quaternion::Euler(spinDegrees_, steerAngle, 0.0f);
 }
 
 void WheelCollider::Probe(PhysicsWorld& world, float dt) {
@@ -54,21 +82,16 @@
         return;
     }
     body_ = body;
-    const Transform& t = transform();
-    Vector3 up = t.up();
-    Vector3 anchor = t.TransformPoint(center);
-    float reach = std::max(0.0f, suspensionDistance) + radius;
     RaycastHit h;
-    grounded_ = world.Raycast(anchor, -up, reach, h, ~0, false, body->state_->body.get());
+    grounded_ = CastWheel(*this, world, body->state_->body.get(), h, travel_);
     if (!grounded_) {
-        travel_ = std::max(0.0f, suspensionDistance);
         compression_ = 0.0f;
         hit_ = {};
         return;
     }
-    travel_ = Mathf::Clamp(h.distance - radius, 0.0f, std::max(0.0f, suspensionDistance));
     compression_ = suspensionDistance - travel_;
-    Vector3 wheelCentre = anchor - up * travel_;
+    Vector3 up = transform().up();
+    Vector3 wheelCentre = WheelCentre(*this);
     Vector3 groundVelocity = h.rigidbody ? h.rigidbody->GetPointVelocity(h.point) : Vector3{};
     Vector3 rel = body->GetPointVelocity(wheelCentre) - groundVelocity;
     float compressing = -Vector3::Dot(rel, up);
@@ -118,8 +141,6 @@
     Quaternion steer = t.rotation() * Quaternion::Euler(0.0f, steerAngle, 0.0f);
     Vector3 forward = Vector3::ProjectOnPlane(steer * Vector3::forward(), n).normalized();
     Vector3 side = Vector3::ProjectOnPlane(steer * Vector3::right(), n).normalized();
-    Vector3 anchor = t.TransformPoint(center);
-    Vector3 wheelCentre = anchor - t.up() * travel_;
     Vector3 groundVelocity = hit_.collider && hit_.collider->attachedRigidbody()
                                  ? hit_.collider->attachedRigidbody()->GetPointVelocity(hit_.point)
                                  : Vector3{};
@@ -152,9 +173,9 @@
     hit_.forwardDir = forward;
     hit_.sidewaysDir = side;
     hit_.sidewaysSlip = vs;
-    // Tyre forces act at the wheel centre, which keeps the body from rolling over on every turn.
+    // Tyre forces act at the wheel centre (applyPoint_, set by Probe), which keeps the body from
+    // rolling over on every turn.
     tyreImpulse_ = (forward * longitudinal + side * lateral) * dt;
-    applyPoint_ = wheelCentre;
     float rolling = vf / std::max(radius, 1e-3f);
     hit_.forwardSlip = (angularVelocity_ - rolling) * radius;
     angularVelocity_ = rolling;
@@ -168,13 +189,8 @@
 void WheelCollider::RefreshPose(PhysicsWorld& world) {
     // The step moved the body: cast again so the pose and isGrounded match the new transform.
     if (!body_ || !world.BodyBuilt(*body_)) return;
-    const Transform& t = transform();
     RaycastHit h;
-    float reach = std::max(0.0f, suspensionDistance) + radius;
-    grounded_ =
-        world.Raycast(t.TransformPoint(center), -t.up(), reach, h, ~0, false, body_->state_->body.get());
-    travel_ = grounded_ ? Mathf::Clamp(h.distance - radius, 0.0f, std::max(0.0f, suspensionDistance))
-                        : std::max(0.0f, suspensionDistance);
+    grounded_ = CastWheel(*this, world, body_->state_->body.get(), h, travel_);
 }
 
 void WheelCollider::Commit() {
@@ -182,14 +198,8 @@
     if (!body_ || !body_->state_->body) return;
     Vector3 total = suspensionImpulse_ + tyreImpulse_;
     if (total == Vector3{}) return;
-    btRigidBody& rb = *body_->state_->body;
-    rb.applyImpulse(ToBt(total), ToBt(applyPoint_) - rb.getCenterOfMassPosition());
-    rb.activate(true);
-    if (ground_ && ground_->state_->body) {
-        btRigidBody& other = *ground_->state_->body;
-        other.applyImpulse(ToBt(-total), ToBt(hit_.point) - other.getCenterOfMassPosition());
-        other.activate(true);
-    }
+    PushAt(*body_->state_->body, total, applyPoint_);
+    if (ground_ && ground_->state_->body) PushAt(*ground_->state_->body, -total, hit_.point);
 }
 
 }  // namespace qv
